The FourAxisRefine comparisons can pass without showing what they covered. When both refinements refuse a start, the comparison ends silently, and a comment promises starts of different difficulty that nothing checks. The random tests should fail if too few starts are really corrected and compared, or if the perturbed starts stop including both those settled by one correction and those needing several. A refusal should also have to be KINE_ERR_SINGULAR. Please also cover an untilted arm starting stretched or folded: refused for a target elsewhere, accepted with its joints unchanged when it already stands on the target.

ExpectWrittenOut runs FourAxisRefine and WrittenOutRefine from the same start, asserts that the codes agree, and then compares the four joints. Before the joints comes `if (code != KINE_OK) return;`. Not comparing q after an error is right, because the two may stop with different partial steps. The early return leaves no trace, though. If some change made both refuse every start, for instance in the Jacobian they share, both random tests would stay green without comparing a single joint.

The second weakness is in the test that starts from anywhere. Its comment says that perturbations from 1e-6 to about 0.32 cover one-step convergence as well as starts that use all five steps or miss. Nothing verifies that. The number of corrections is known only inside WrittenOutRefine, which returns just a code, so a different range or arm could quietly turn the test into two thousand easy cases.

So I want the written-out refinement to report how many corrections it made, and the comparison to tally that. The step index at the top of the loop is exactly the number of corrections already applied, so storing it there is enough. When the function returns OK at step 5 the value is 5, whether or not the target was met. I make it an optional pointer defaulting to null, because the test with numbers that are not finite probably only wants the code and the joints and should keep its four-argument calls.

ExpectWrittenOut cannot simply return the count, since ASSERT_EQ needs a function returning void. A tally passed by reference fits better: one number for refused starts and an array of six for accepted starts, indexed by corrections from 0 to 5. Returning early on a refusal stays, but the refusal is now counted, and its code must be KINE_ERR_SINGULAR, the only error that the header documents for FourAxisRefine. I considered reading the count from the library function instead. It does not offer one, and a test should not ask production code for an extra output.

For the perturbed starts I check two groups: those settled by exactly one correction, and those needing three or more. Take joint errors near 1e-5 rad. On links of about 400 mm this is an error of a few thousandths of a millimetre, and one Newton step leaves something of the order of 1e-8 mm, which is probably well inside the refinement's tolerance. Such a start lands in the group of one. With errors of 0.1 rad, the first correction leaves several thousandths of a radian and the second still something around 1e-5, so a third is needed.

The size is drawn evenly over 5.5 decades. By this estimate roughly a third of the 2000 starts need one correction, and roughly a fifth need three or more. I ask for more than 100 of each, which leaves wide room for my estimate being rough while still catching a test that has lost one end of its range. I do not assert that any start uses all five corrections, because I cannot derive that safely. The comment should therefore claim only what the counts check.

The test of tilted arms skips targets whose heading lies beyond 2.9 rad, which should remove well under a tenth of its 1000 draws. Since its starts come from the closed form of the arm without tilts, practically every accepted one needs at least one correction. Requiring more than 800 such comparisons is a safe floor, and it exposes both excessive skipping and silent refusals.

None of these random starts is meant to hit a singular Jacobian, so the refusal branch deserves a test of its own. Without tilts the determinant is the product of the link lengths, the sine of the elbow and the screw travel per radian. For the default arm that is about 634000 times the sine. At an elbow of 0 it vanishes, and at kHalfTurn the rounded sine leaves about 1e-10, far below the determinant bound, which is probably 1e-5. A tilted arm would not do here, because its tilts move the singular elbow away from those values.

Take the start {0.3, 0.0, 2.0, 0.4} with the target reached at an elbow of 1.2. The present helper would see two equal KINE_ERR_SINGULAR codes and return without a word. The new one makes refused equal to 1, which the test then requires. The same start with its own tool pose as the target is the opposite case: the error is zero, so the refinement ends before it needs the Jacobian, and corrected[0] becomes 1.

That second half pins down the order of the two decisions. The header says the refinement ends early when the target is met, so a stretched arm already standing on its target must be accepted. I compare the joints with a tolerance of 0.0 there, since no correction is applied and both versions must leave q alone. For the refused half the joints stay uncompared, because the header leaves them unspecified after KINE_ERR_SINGULAR.

@@ -213,12 +213,15 @@
 }
 
 // The refinement as it is written down.
-KineResult WrittenOutRefine(const FourAxisParams& params, const Pose& target, const Pose& tool, FourAngles& q)
+// Tells in corrections, when it is given, how many were made.
+KineResult WrittenOutRefine(const FourAxisParams& params, const Pose& target, const Pose& tool, FourAngles& q,
+                            std::size_t* corrections = nullptr)
 {
     // Six evaluations but at most five corrections. At step 5 the error is computed and OK is
     // returned whether or not it is met, and the correction is the inverse times the raw error,
     // heading included.
-    for (int step = 0; step <= 5; ++step) {
+    for (std::size_t step = 0; step <= 5; ++step) {
+        if (corrections != nullptr) *corrections = step;
         const FourAxisState state = StateOf(params, q, tool);
         const Pose current = FourAxisToolPose(state);
         const Vector error{target.x - current.x, target.y - current.y, target.z - current.z,
@@ -236,16 +239,37 @@
     return KINE_OK;
 }
 
+// What the comparisons of a test have reached.
+struct RefineCount
+{
+    int refused = 0;
+    // The accepted starts by the number of corrections, 0 to 5.
+    std::array<int, 6> corrected{};
+
+    [[nodiscard]] int CorrectedAtLeast(std::size_t corrections) const
+    {
+        int sum = 0;
+        for (std::size_t i = corrections; i < corrected.size(); ++i) sum += corrected[i];
+        return sum;
+    }
+};
+
 void ExpectWrittenOut(const FourAxisParams& params, const Pose& target, const Pose& tool,
-                      const FourAngles& start, double tolerance)
+                      const FourAngles& start, double tolerance, RefineCount& count)
 {
     FourAngles q = start;
     FourAngles expected = start;
+    std::size_t corrections = 0;
     const KineResult code = FourAxisRefine(params, target, tool, q);
     // The codes must match first. On an error, q is not compared, since the two may stop with
     // different partial steps.
-    ASSERT_EQ(code, WrittenOutRefine(params, target, tool, expected));
-    if (code != KINE_OK) return;
+    ASSERT_EQ(code, WrittenOutRefine(params, target, tool, expected, &corrections));
+    if (code != KINE_OK) {
+        EXPECT_EQ(code, KINE_ERR_SINGULAR);
+        ++count.refused;
+        return;
+    }
+    ++count.corrected[corrections];
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(q[k], expected[k], tolerance) << "axis " << k + 1;
 }
 
@@ -255,6 +279,7 @@
 TEST(FourAxisRefine, of_tilted_arms_is_the_written_out_one)
 {
     SeededRandom random(3505);
+    RefineCount count;
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
         NaiveArm arm;
@@ -272,14 +297,17 @@
         if (std::fabs(target.a) > 2.9) continue;
         FourAxisSeed seed{};
         ASSERT_EQ(FourAxisClosedForm(params, target, tool, elbow > 0 ? 1 : -1, seed), KINE_OK);
-        ExpectWrittenOut(params, target, tool, {seed.q1, seed.elbow, seed.q3, seed.q4}, kTolerance);
-    }
+        ExpectWrittenOut(params, target, tool, {seed.q1, seed.elbow, seed.q3, seed.q4}, kTolerance, count);
+    }
+    // Neither the skipped headings nor refusals may use up the draws.
+    EXPECT_GT(count.CorrectedAtLeast(1), 800);
 }
 
 // Steps within the series and beyond it, and targets that are not met.
 TEST(FourAxisRefine, from_anywhere_is_the_written_out_one)
 {
     SeededRandom random(3506);
+    RefineCount count;
     const FourAxisParams params = BlockOf(SteepArm());
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(i);
@@ -288,11 +316,32 @@
         const Pose tool{30.0, -20.0, 10.0, 0.3, 0.0, 0.0};
         const Pose target = ToolPoseOf(params, known, tool);
         // The start is perturbed by up to 1e-6 to about 0.32 on a logarithmic scale. This covers
-        // both one-step convergence and starts that use all five steps or miss.
+        // both starts that one correction settles and starts that need several, as counted below.
         const double size = std::pow(10.0, random.Uniform(-6.0, -0.5));
         FourAngles start = known;
         for (double& angle : start) angle += random.Uniform(-size, size);
-        ExpectWrittenOut(params, target, tool, start, 1e-12);
+        ExpectWrittenOut(params, target, tool, start, 1e-12, count);
+    }
+    EXPECT_GT(count.corrected[1], 100);
+    EXPECT_GT(count.CorrectedAtLeast(3), 100);
+}
+
+// Without tilts the determinant is proportional to the sine of the elbow, which is zero for both.
+TEST(FourAxisRefine, of_a_stretched_or_folded_arm_is_refused_unless_the_target_is_met)
+{
+    const FourAxisParams params = BlockOf(NaiveArm{});
+    const Pose tool{30.0, -20.0, 10.0, 0.3, 0.0, 0.0};
+    const Pose elsewhere = ToolPoseOf(params, {0.3, 1.2, 2.0, 0.4}, tool);
+    for (const double elbow : {0.0, kHalfTurn}) {
+        SCOPED_TRACE(elbow);
+        const FourAngles start{0.3, elbow, 2.0, 0.4};
+        RefineCount count;
+        ExpectWrittenOut(params, elsewhere, tool, start, 0.0, count);
+        EXPECT_EQ(count.refused, 1);
+        // A target that is met ends the refinement before the Jacobian matters, with q as it was.
+        ExpectWrittenOut(params, ToolPoseOf(params, start, tool), tool, start, 0.0, count);
+        EXPECT_EQ(count.refused, 1);
+        EXPECT_EQ(count.corrected[0], 1);
     }
 }
 
